The parser benchmarks time parsing on one chart of about 20000 entries and lane layout on 10000 chords. A single size shows how long that input takes, but not how the time grows with the input. A change that makes either step worse than linear looks the same as a constant slowdown. Please have both steps also timed at several sizes up to the present ones, with a growth estimate in the output. The two existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The benchmarks answer one question today: how long does ParseSong take on a chart of kChartEntries entries, and how long does GetTilePosList take on kLayoutChords chords. Both constants are baked into the generators, so neither benchmark can run on another size. If parsing becomes twice as slow, the single figure cannot tell whether every entry costs more or whether the cost per entry now rises with the length of the chart. Those two cases call for different fixes.

The layout step is where growth matters most to me. GetTilePosList works with a set of placed tiles that still block lanes, and the header offers a way to drop them again. I expect that set to stay small, which would make the layout roughly linear in the number of chords, but that probably holds only while tiles are removed in time. Timing several sizes would show it if that stopped being true.

The generators therefore need the size as a parameter. GeneratedChart takes an entryCount and uses it in the two places that test kChartEntries, namely the while condition and the condition for the optional extra note. GeneratedChords takes a chordCount for its reserve call and its loop bound. Nothing else in the generation depends on the total, so a smaller input follows the same pattern as the larger one and simply stops earlier. That matters, because a comparison between sizes means little if the mix of tiles differs as well.

The chart generator has one complication. Its text lives in a static local that is filled on the first call, whatever that call asks for. If I only added a parameter, the first size requested would be returned for each later size, and the timings would look flat for the wrong reason. I replace the static string with a static std::map from entry count to text. Adding an element to a std::map does not move the others, so the returned references stay valid until the program ends, as they do now.

I could drop the cache and build the text on each call, since generation happens before the timed loop. However, Google Benchmark calls a benchmark function several times while it settles on an iteration count, and rebuilding a large JSON text each time would lengthen the run for no benefit. One property does change: the initialisation of a static local is thread-safe, whereas insertion into the map is not. The benchmarks are registered without Threads, so this does no harm, but anyone who adds threads later would have to build the texts first.

The obvious way to register sizes is to put Arg on the existing benchmarks. I decide against it, because the library appends the argument to the name, so BM_ParseSong20000Entries would be reported as BM_ParseSong20000Entries/20000. Any filter or saved result that matches the exact name would then miss it. Instead I move the two bodies into TimeParseSong and TimeGetTilePosList, which take the size, and leave the old benchmarks as thin callers that pass the constants. Two new benchmarks, BM_ParseSongBySize and BM_GetTilePosListBySize, read their size from state.range(0) and call the same helpers, so the old and new rows time identical loops.

For the sizes I take an eighth, a quarter, a half and the whole of each constant. That gives 2500, 5000, 10000 and 20000 entries, and 1250, 2500, 5000 and 10000 chords. Doubling makes the rows easy to compare by eye, and four points give the growth fit something to work with. I write the sizes as explicit Arg calls, because Range with a multiplier fills the gap with powers of that multiplier, such as 4096 and 8192, instead of doubling from the lower bound. The full size is timed twice as a result, once under the old name and once in the new family. I accept that small cost, because the fit needs the largest input.

Each new benchmark calls SetComplexityN with its size, and the registration adds Complexity without an argument. The library then picks the best-fitting order itself and prints it with an error figure. Naming oN would force a linear fit, and a step that had become quadratic would appear only as a larger error, which is easier to overlook.

Take the 20000-entry case first. At present GeneratedChart() builds a text whose loop runs while entries is below 20000, and the benchmark reports iterations times 20000 as items. Afterwards GeneratedChart(20000) runs the same loop with the same bound, so the text and the item count are unchanged. BM_ParseSongBySize/2500 has no counterpart today; it stops the loop at 2500 and reports iterations times 2500. Its items per second can therefore be compared directly with the larger rows.

The entry count remains approximate at each size. The limit is tested between tiles, so a tile that begins at entry 2499 still gets its marker and first note, plus a speed-up marker if one is due, and the chart can end up to two entries over. At 2500 entries that is less than a tenth of a percent, so I keep using the requested number as the item count, as the present code does. For the layout, GeneratedChords(1250) yields exactly 1250 chords, and each call seeds Random with 1 before its loop, so every size starts from the same generator state.

There is no result here that a unit test would pin down. What I would check by running the program is that both old names still appear without a suffix, that each new family prints four sizes and a growth estimate, and that the chords counter rises from one chart size to the next. A constant counter would mean that the cached text is not keyed by size. I also bring the opening comment up to date, since it describes a single size for each step.

@@ -1,11 +1,14 @@
 /*
  * Times the song parser on generated input: ParseSong on a JSON text of about 20000 entries, and
  * GetTilePosList on 10000 chords built directly, so the second timing does not include parsing.
- * Both inputs depend only on loop counters, which makes them the same in each run, and both are
- * made before the timed loop starts.
+ * The BySize benchmarks repeat both at an eighth, a quarter, a half and the whole of that size and
+ * fit a growth order to the times, which tells a step that scales badly from one that is just slow.
+ * The inputs depend only on their size and on loop counters, which makes them the same in each run,
+ * and they are made before the timed loop starts.
  */
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,13 @@
 constexpr int kChartEntries = 20000;
 constexpr int kLayoutChords = 10000;
 
-// A chart of kChartEntries entries: tile markers of every kind, each followed by one or two notes,
-// and a speed-up marker now and then, a row apart as a dense chart would be.
-const std::string& GeneratedChart() {
-    // A static local is filled on the first call only, so later calls return the same string and
-    // the reference stays valid until the program ends.
-    static const std::string text = [] {
+// A chart of about entryCount entries: tile markers of every kind, each followed by one or two
+// notes, and a speed-up marker now and then, a row apart as a dense chart would be.
+const std::string& GeneratedChart(int entryCount) {
+    // Each size is built on its first call only. Adding an element to a map does not move the
+    // others, so every returned reference stays valid until the program ends.
+    static std::map<int, std::string> texts;
+    const auto build = [entryCount] {
         const char* markers[] = {"C0", "D0", "C0", "F0", "E0", "C0", "D0", "F0"};
         const char* notes[] = {"C4", "E4", "G4", "A#4", "D5", "F#5", "B3", "C#6"};
         std::string out = R"({"header":{"name":"Bench","slow":"110,4","fast":"140,6"},"tracks":[)"
@@ -38,7 +42,7 @@
         };
         // The limit is tested between tiles, so a tile once begun gets its marker and first note
         // even past the limit; only the optional extra note is dropped.
-        while (entries < kChartEntries) {
+        while (entries < entryCount) {
             const double time = tile * 0.25;
             if (tile % 500 == 499) add("C-1", time, 0.25);
             const char* marker = markers[tile % 8];
@@ -46,25 +50,27 @@
             // row 12 also gets an E0, but of one row.
             add(marker, time, tile % 16 == 4 ? 0.5 : 0.25);
             add(notes[tile % 8], time, 0.25);
-            if (tile % 3 == 0 && entries < kChartEntries) add(notes[(tile + 3) % 8], time + 0.125, 0.125);
+            if (tile % 3 == 0 && entries < entryCount) add(notes[(tile + 3) % 8], time + 0.125, 0.125);
             // A long tile needs the rows it covers.
             tile += tile % 16 == 4 ? 2 : 1;
         }
         out += "]}]}";
         return out;
-    }();
-    return text;
+    };
+    const auto found = texts.find(entryCount);
+    if (found != texts.end()) return found->second;
+    return texts.emplace(entryCount, build()).first->second;
 }
 
-std::vector<Chord> GeneratedChords() {
+std::vector<Chord> GeneratedChords(int chordCount) {
     const TileGenerateType kinds[] = {TileGenerateType::Normal,      TileGenerateType::Normal_Double,
                                       TileGenerateType::Normal,      TileGenerateType::Normal_Big,
                                       TileGenerateType::Long,        TileGenerateType::Normal_Big,
                                       TileGenerateType::Long_Double, TileGenerateType::Long_Big};
     std::vector<Chord> chords;
-    chords.reserve(kLayoutChords);
+    chords.reserve(chordCount);
     int row = 3;
-    for (int i = 0; i < kLayoutChords; ++i) {
+    for (int i = 0; i < chordCount; ++i) {
         Chord chord;
         chord.tileGenerateType = kinds[i % 8];
         chord.startRow = row;
@@ -77,30 +83,64 @@
     return chords;
 }
 
-void BM_ParseSong20000Entries(benchmark::State& state) {
-    const std::string& text = GeneratedChart();
+void TimeParseSong(benchmark::State& state, int entryCount) {
+    const std::string& text = GeneratedChart(entryCount);
     size_t chords = 0;
     for (auto _ : state) {
         const Song song = SongParser::ParseSong(text);
         chords = song.chordList.size();
         benchmark::DoNotOptimize(chords);
     }
-    state.SetItemsProcessed(state.iterations() * kChartEntries);
+    state.SetItemsProcessed(state.iterations() * entryCount);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.counters["chords"] = static_cast<double>(chords);
 }
+
+void BM_ParseSong20000Entries(benchmark::State& state) {
+    TimeParseSong(state, kChartEntries);
+}
 BENCHMARK(BM_ParseSong20000Entries)->Unit(benchmark::kMillisecond);
 
-void BM_GetTilePosList10000Chords(benchmark::State& state) {
-    const std::vector<Chord> chords = GeneratedChords();
+void BM_ParseSongBySize(benchmark::State& state) {
+    const int entryCount = static_cast<int>(state.range(0));
+    TimeParseSong(state, entryCount);
+    state.SetComplexityN(entryCount);
+}
+BENCHMARK(BM_ParseSongBySize)
+    ->Arg(kChartEntries / 8)
+    ->Arg(kChartEntries / 4)
+    ->Arg(kChartEntries / 2)
+    ->Arg(kChartEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void TimeGetTilePosList(benchmark::State& state, int chordCount) {
+    const std::vector<Chord> chords = GeneratedChords(chordCount);
     // Seeding once before the loop gives each run the same start; the iterations are not reseeded.
     Random::InitState(1);
     for (auto _ : state) {
         std::vector<int32_t> lanes = SongParser::GetTilePosList(chords, 4);
         benchmark::DoNotOptimize(lanes.data());
     }
-    state.SetItemsProcessed(state.iterations() * kLayoutChords);
+    state.SetItemsProcessed(state.iterations() * chordCount);
+}
+
+void BM_GetTilePosList10000Chords(benchmark::State& state) {
+    TimeGetTilePosList(state, kLayoutChords);
 }
 BENCHMARK(BM_GetTilePosList10000Chords)->Unit(benchmark::kMicrosecond);
 
+void BM_GetTilePosListBySize(benchmark::State& state) {
+    const int chordCount = static_cast<int>(state.range(0));
+    TimeGetTilePosList(state, chordCount);
+    state.SetComplexityN(chordCount);
+}
+BENCHMARK(BM_GetTilePosListBySize)
+    ->Arg(kLayoutChords / 8)
+    ->Arg(kLayoutChords / 4)
+    ->Arg(kLayoutChords / 2)
+    ->Arg(kLayoutChords)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
